The productivity check is meant to judge nonterminals that have rules, but it also names a terminal or a special when such a word stands on a left side and its rules lead only to an unproductive nonterminal. The same check accepts that word as the end of a derivation wherever it is used, so the report contradicts itself and sends the reader to the wrong word. Terminals and specials should not be reported as underivable, whether or not they have rules. Unproductive nonterminals must still be reported in the same order, and the check's result must stay as it is.

The function works with two different sets of words. `ma_pravidlo` marks every left side, whatever its class, while `ceka` marks a word that has rules and is also `trida::neterminal`. Rules count the words they wait for through `ceka_na`, so they use the narrower set. The final loop, however, skips a word on `!ma_pravidlo[j] || produktivni[j]`, so it uses the wider one. A terminal or a special that is a left side and never gets its `produktivni` flag therefore falls through to the `Z` line, although the contract in `grammar.h` promises one line for each nonterminal with rules from which no string of terminals can be derived.

Take a terminal `t` with rule 1, `t -> B`, and a nonterminal `B` with rule 2, `B -> B t`. Today `chybi[1]` is 1 because rule 1 waits for `B`, and `chybi[2]` is 1 because rule 2 waits for `B` as well. `hotova` starts empty, nothing becomes productive, and both `t` and `B` are reported. With the new lines `rozhoduji` holds rule 2 alone, `chybi[2]` is again 1, and `B` is the one word reported.

The contradiction shows more clearly once a third rule, `A -> t`, joins them. `ceka_na` is false for `t`, so that rule waits for nothing and `A` is productive on the strength of `t`. In the same run the report says that `t` cannot derive a string of terminals. A terminal is such a string by itself, so the count is right and the report is wrong.

The smallest cure is to test `ceka` in the final loop, and that is the line that changes the output. I do not want to stop there, because the passes before it would still count and propagate rules whose result is then ignored. That mixture of two sets is how the mistake got in. So I collect the rules whose left side is in `ceka` once, in `rozhoduji`, and let the counting, the filling of `uziti` and the seeding of `hotova` all run over that list. Each later step then speaks of the same words.

One guard becomes redundant as a result. A left side taken from `hotova` always comes from a rule in `rozhoduji`, because `hotova` is seeded from that list and `uziti` holds rules from that list only. The `if (!ceka_na(a)) continue;` after setting `produktivni[a]` can no longer fire, so it goes. Indexing `od` with `a` and `a + 1` stays safe, since `ceka_na` accepts only numbers inside `ceka`, which has one entry for each atom from 0 to `atoms`, and `od` is one entry longer.

Leaving these rules out cannot change which nonterminals are productive. A rule with a terminal or a special on the left could only set that word's own flag, and no rule waits for such a word. The boolean result also holds. Such a word was reported only when each of its rules waited for some nonterminal with rules that never became productive, and that nonterminal is itself reported, so the answer was already false. The `strict` option in `gramcheck.cpp` therefore sees the same value as before, and only the misleading line disappears. The loop over `j` keeps its order, so the remaining lines come out as they did.

Nonterminals without rules stay out of `ceka`, so their users are still not blamed for them, and the comment keeps saying so. I rewrite that comment because its list of words that end a derivation does not mention that a terminal or a special can be a left side. Whether the SNT reader lets such a left side through still has to be checked, but the check works on the store and should follow its own contract either way.

A test should put the two-rule grammar with `t` and `B` into the store and expect one line, for `B`, together with a false result. A second case should give a special the same kind of rule. A third should let `t -> B` stand beside a productive `B` and expect no line and a true result.

@@ -18,19 +18,25 @@
   checked_array<bool, max_atom> ma_pravidlo;
   checked_array<bool, max_atom> produktivni;
   for (long r = 1; r <= pravidel; ++r) ma_pravidlo[leve[r]] = true;
-  // A word ends a derivation when it is a terminal or a special, a
-  // nonterminal found productive, or one without rules: that one is
+  // Only a nonterminal with rules can fail here. Every other word ends a
+  // derivation as it stands: a terminal or a special, even one that is
+  // itself a left side, and a nonterminal without rules: that one is
   // reported as undefined already, and its users are not blamed for it.
   // A rule makes its left side productive once every word of its right
-  // side ends one; each rule counts the words it still waits for, and a
-  // nonterminal found productive counts down the rules that use it.
+  // side ends a derivation or is found productive; each rule counts the
+  // words it still waits for, and a nonterminal found productive counts
+  // down the rules that use it. The rules of terminals and specials
+  // decide nothing and are left out.
   std::vector<char> ceka(std::size_t(atoms) + 1, 0);  // a nonterminal with rules
   for (long a = 0; a <= atoms; ++a)
     ceka[std::size_t(a)] = ma_pravidlo[a] && trida_slova(slovo[a].view()) == trida::neterminal;
   auto ceka_na = [&](long a) { return std::size_t(a) < ceka.size() && ceka[std::size_t(a)]; };
+  std::vector<std::int32_t> rozhoduji;  // the rules of nonterminals
+  for (long r = 1; r <= pravidel; ++r)
+    if (ceka_na(leve[r])) rozhoduji.push_back(std::int32_t(r));
   std::vector<std::int32_t> chybi(std::size_t(pravidel) + 1, 0);
   std::vector<std::int32_t> od(std::size_t(atoms) + 2, 0);  // the rules that use each atom
-  for (long r = 1; r <= pravidel; ++r)
+  for (std::int32_t r : rozhoduji)
     for (long x = prave[r]; x < prave[r + 1]; ++x)
       if (ceka_na(vektor[x])) {
         ++chybi[std::size_t(r)];
@@ -39,24 +45,23 @@
   for (std::size_t a = 1; a < od.size(); ++a) od[a] += od[a - 1];
   std::vector<std::int32_t> uziti(std::size_t(od.back()));
   std::vector<std::int32_t> dalsi(od.begin(), od.end() - 1);
-  for (long r = 1; r <= pravidel; ++r)
+  for (std::int32_t r : rozhoduji)
     for (long x = prave[r]; x < prave[r + 1]; ++x)
-      if (ceka_na(vektor[x])) uziti[std::size_t(dalsi[std::size_t(vektor[x])]++)] = std::int32_t(r);
+      if (ceka_na(vektor[x])) uziti[std::size_t(dalsi[std::size_t(vektor[x])]++)] = r;
   std::vector<std::int32_t> hotova;  // rules that wait for nothing more
-  for (long r = 1; r <= pravidel; ++r)
-    if (chybi[std::size_t(r)] == 0) hotova.push_back(std::int32_t(r));
+  for (std::int32_t r : rozhoduji)
+    if (chybi[std::size_t(r)] == 0) hotova.push_back(r);
   while (!hotova.empty()) {
     long a = leve[hotova.back()];
     hotova.pop_back();
     if (produktivni[a]) continue;
     produktivni[a] = true;
-    if (!ceka_na(a)) continue;
     for (std::int32_t i = od[std::size_t(a)]; i < od[std::size_t(a) + 1]; ++i)
       if (--chybi[std::size_t(uziti[std::size_t(i)])] == 0) hotova.push_back(uziti[std::size_t(i)]);
   }
   bool ok = true;
   for (long j = 1; j <= atoms; ++j) {
-    if (!ma_pravidlo[j] || produktivni[j]) continue;
+    if (!ceka_na(j) || produktivni[j]) continue;
     ok = false;
     stdout_.write("Z \"");
     stdout_.write(slovo[j].view());
